When a saved file differs from its stored .clp fixture, the failure output shows only the first 32 bytes of each side. That is all header, so a wrong pixel or colour byte cannot be located. A fixture that cannot be read looks like an ordinary mismatch. The comparison should report both file sizes, the offset of the first difference and the byte on each side there, and it should say plainly when the fixture is missing or empty. The umask test should also compare contents, because today it checks only permissions.

The content checks in WritesTheExpectedFiles and ReplacesALongerFile both call EXPECT_EQ on two ReadFile results, which are byte vectors. The verdict is correct, but the failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A clipboard file with one entry starts with a 4-byte header and an 89-byte directory entry, as the test file builder lays it out. So both printed excerpts end inside the directory, well before the bitmap data begins.

A second weakness comes from ReadFile itself. It opens a stream and returns whatever the iterators yield, without checking that the open succeeded. A fixture that is absent or misnamed therefore becomes an empty vector, and the failure looks like a save that wrote too much. If the saved file were absent as well, the two empty vectors would even compare equal. Nothing in the comparison says which side is at fault.

I want one function that takes the path of the saved file and the fixture name, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the check still fails at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead. Raising the print limit is no real option either, since two long dumps still leave the reader to find the differing byte by eye.

To find the difference I use the std::mismatch overload that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the shorter one. The files match only when both returned iterators are at their ends. Otherwise the offset is the distance from the start of the saved bytes. When one file is a prefix of the other, that offset equals the shorter length and one side has no byte there. For that case the message says "end of file" instead of indexing beyond the vector.

Two inputs show the effect. Suppose the saved file differs from the fixture at offset 100 only. Today both excerpts print the same 32 elements, so nothing visible differs. With the new message the reader gets both sizes and "at byte 100", followed by the two values in hexadecimal. Now suppose a save into the file of 5000 Z bytes failed to truncate it. Today the excerpts again agree, whereas the new message gives 5000 against the fixture's size, and at the first leftover byte it shows 0x5a against the end of the fixture.

An empty fixture has to be rejected before anything is compared. No valid expected file has zero bytes, because even the header takes four, so I can treat missing and empty alike and name the fixture's path in the message. An empty saved file needs no special case: the mismatch is then at byte 0, the size is reported as 0, and the saved side reads "end of file". ReadFile can stay as it is, since the new function handles its empty result.

CreatedFileModeFollowsTheUmask checks the permission bits after each save but not what was written. With the comparison available, a single line covers that too. The umask is restored before the checks, and the masks used there leave the owner's read bit alone, so the test can open the file. The bytes should be those of the bw_1bit_10x2 fixture, because a mask affects permissions and not data. ReplacesALongerFile already expects the same fixture.

The message deserves a test of its own, because the other tests see it only when something has already gone wrong. I take the bytes of the bw_1bit_10x2 fixture, invert the one at offset 100, write them to the temporary directory and expect the comparison to fail with "at byte 100 " in its message. Offset 100 lies beyond the 32 printed elements, and an ASSERT_GT on the size guards the index. The existing checks keep their strictness, since a file still has to equal its fixture byte for byte.

@@ -121,6 +121,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at an offset as text for a failure message. One of two files may end before it.
+std::string ByteText(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(bytes[at]);
+    return text.str();
+}
+
+// Compares the file at path with the stored NAME.clp. EXPECT_EQ on the two byte lists would print
+// only the first 32 bytes of each, which never reach the bitmap, so this names the first
+// difference instead.
+testing::AssertionResult MatchesFixture(const std::string &path, const std::string &name) {
+    const std::string fixture = kSaveDir + name + ".clp";
+    const Bytes expected = ReadFile(fixture);
+    // ReadFile returns no bytes for a file that it cannot open.
+    if (expected.empty()) return testing::AssertionFailure() << fixture << " is missing or empty";
+    const Bytes actual = ReadFile(path);
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, " << fixture << " has "
+           << expected.size() << "; at byte " << at << " the saved file has "
+           << ByteText(actual, at) << ", the fixture " << ByteText(expected, at);
+}
+
 // A host whose begin callback hands out the described working bitmap.
 void Describe(SaveHost &host, const SaveCase &c) {
     host.request.bitsPerPixel = c.requested;
@@ -192,7 +219,7 @@
         const SaveCase c = ReadCase(name);
         const std::string path = PathFor(name);
         Save(c, path);
-        EXPECT_EQ(ReadFile(path), ReadFile(kSaveDir + name + ".clp"));
+        EXPECT_TRUE(MatchesFixture(path, name));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -214,6 +241,8 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        // None of the masks takes the owner's read bit, so the contents can be checked as well.
+        EXPECT_TRUE(MatchesFixture(path, "bw_1bit_10x2"));
     }
 }
 
@@ -224,7 +253,19 @@
     // fail.
     std::ofstream(path, std::ios::binary) << std::string(5000, 'Z');
     Save(c, path);
-    EXPECT_EQ(ReadFile(path), ReadFile(kSaveDir + "bw_1bit_10x2.clp"));
+    EXPECT_TRUE(MatchesFixture(path, "bw_1bit_10x2"));
+}
+
+TEST_F(SaveFilesTest, FixtureMismatchNamesTheByte) {
+    Bytes bytes = ReadFile(kSaveDir + "bw_1bit_10x2.clp");
+    ASSERT_GT(bytes.size(), 100u);
+    bytes[100] = static_cast<uint8_t>(~bytes[100]);
+    const std::string path = PathFor("changed");
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    const testing::AssertionResult result = MatchesFixture(path, "bw_1bit_10x2");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 100 "), std::string::npos)
+        << result.message();
 }
 
 TEST_F(SaveFilesTest, MissingDirectoryIsNotCreated) {
